The connection log jumps to its last row whenever record changes are applied, even when the only change is a new status on a row already listed. An operator who has scrolled up to read an earlier dealer connection loses the place each time.

The list should follow new rows only while it already shows its end. If the operator has scrolled up, the position should stay put until they return to the end. A list showing its end should keep showing it when the window is resized. Clearing the log should make it follow new rows again.

Both places that put row changes into the model finish the same way. `UpdateConnectionLogRow` and `ApplyHandedOver` call `viewport()->update()` and then `scrollToBottom()`, with no condition on where the list stands. The scroll happens even if a change only refreshes the time and status of a known row, which moves nothing. On a busy gateway, anyone reading further up is thrown to the bottom again and again.

The fact I need is whether the list shows its end at the moment before the changes go in. Afterwards is too late, because a new row can raise the scroll bar's maximum and a list that was at its end no longer looks that way. So I read the vertical scroll bar first, through a small helper `ShowsEnd`, and call `scrollToBottom()` afterwards only if the answer was yes. A value at or above the maximum counts as the end. An empty list, or one that fits in the window, has value 0 and maximum 0, so the first rows are followed as they are today.

Take a list whose scroll bar has a maximum of 90 and stands at 40, and let a status change arrive for a known row. With the present lines the value becomes 90. With the new ones `ShowsEnd` is false, `scrollToBottom()` is skipped and the value stays 40. If the bar stands at 90 and one new row raises the maximum to 91, the value becomes 91 both before and after the change.

Resizing needs care, because a scroll bar keeps its value when its maximum grows. If the list stands at 90 of 90 and the window becomes shorter, the maximum may become 95 while the value stays 90. Today the next applied change hides this by scrolling unconditionally. With only the new condition, the list would look scrolled up and would silently stop following. The same could happen to a list filled before its window gets its final size. I therefore connect to the bar's `rangeChanged` signal and remember the previous maximum: a value that had reached it is moved to the new one, so 90 becomes 95, while a value of 40 is left alone.

Inside that handler I read `bar->maximum()` instead of using the signal's argument. Showing or hiding a scroll bar can resize the viewport and change the range again while the first signal is still being delivered, so the argument may already be out of date. For the same reason I store the new maximum before calling `setValue`.

I considered a member flag that records whether the operator has scrolled away. It would need a declaration in the class and would have to be kept in step with the wheel, the keyboard, dragging and resizing. The scroll bar already holds that state, whichever way the operator moved it, so I prefer to ask it. Relying on the range handler alone would also be possible, but Qt can delay the item layout, and `scrollToBottom()` carries out a pending layout at once. Keeping that call means the last row is in view as soon as the changes are applied, as now.

`ClearConnectionLogView` needs one more step. An operator may have been scrolled up when the log is cleared, and the bar may keep its old range until the layout runs. The next rows could then be taken for rows arriving below a scrolled-up list. Calling `scrollToBottom()` after `m_cModel.Clear()` settles the pending layout and leaves the bar at its end, so following starts afresh. In `ApplyHandedOver` the position is read once per call, before the loop. When the changes are applied in slices, each turn asks again, so an operator who scrolls up between two slices is respected.

A test should fill a small shown view beyond its height and check that the bar is at its maximum. It should then set the bar to a middle value, apply both an update and a new row, and expect that value unchanged. Setting the bar back to its maximum and adding a row should follow again. Two more cases are worth pinning down: making the view shorter while at the end, and clearing while scrolled up and then adding enough rows to overflow the view. Both should leave the bar at its maximum.

@@ -1,6 +1,8 @@
 #include "ui/views/CFIXConnectionLogView.h"
 
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QTableView>
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -20,11 +22,32 @@
   queued.sessionMode = sessionMode;
   return queued;
 }
+
+// True while the list is scrolled to its end; an empty list, or one that fits, always is.
+bool ShowsEnd(const QTableView& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Keeps a list that shows its end there when its scroll range changes, as on a resize.
+// The bar alone would keep its value, and the list would seem to be scrolled up.
+void HoldEndOnRangeChange(const QTableView& list) {
+  QScrollBar* bar = list.verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar, lastMaximum = bar->maximum()]() mutable {
+                     // Asked of the bar: a nested change may have outdated the signal's value.
+                     const int maximum = bar->maximum();
+                     const bool wasAtEnd = bar->value() >= lastMaximum;
+                     lastMaximum = maximum;
+                     if (wasAtEnd) bar->setValue(maximum);
+                   });
+}
 }  // namespace
 
 CFIXConnectionLogView::CFIXConnectionLogView(bool sessionColumn, QWidget* parent)
     : CDisplayView(parent), m_cModel(sessionColumn), m_thDisplay(&ConnectionLogThreadProc, this) {
   SetDisplayModel(&m_cModel);
+  HoldEndOnRangeChange(*this);
 }
 
 CFIXConnectionLogView::~CFIXConnectionLogView() {
@@ -98,9 +121,11 @@
   // Whatever the display thread handed over comes first, so the rows stay in order.
   ApplyHandedOver(true);
   const ConnectionLogChange change = m_cRows.Apply(CopyOf(record, sessionMode));
+  // Asked before the change, since a new row moves the end.
+  const bool followEnd = ShowsEnd(*this);
   m_cModel.ApplyChanges(std::span(&change, 1));
   viewport()->update();
-  scrollToBottom();
+  if (followEnd) scrollToBottom();
   return STATUS_OK;
 }
 
@@ -113,6 +138,8 @@
   m_nNextInHand = 0;
   m_cRows.Clear();
   m_cModel.Clear();
+  // The emptied list follows its end again, wherever it was scrolled to.
+  scrollToBottom();
   return STATUS_OK;
 }
 
@@ -170,6 +197,8 @@
   // A slice takes well under a millisecond here; the whole map of 100,000 dealers
   // needs some twenty-five turns.
   constexpr std::size_t kChangesInASlice = 4096;
+  // A list scrolled up by the operator stays where it is; asked before rows are added.
+  const bool followEnd = ShowsEnd(*this);
   bool applied = false;
   for (;;) {
     // Changes handed over meanwhile wait until those in hand are applied.
@@ -194,7 +223,7 @@
   }
   if (!applied) return;
   viewport()->update();
-  scrollToBottom();
+  if (followEnd) scrollToBottom();
 }
 
 void CFIXConnectionLogView::CleanUp() {
